The mover's tests say nothing about when a kit file may leave the kit folder. The stand-ins for flushing, naming and dropping copies succeed silently, so a mover that deleted a source before its copy was flushed and named would still pass. The tests should pin that order, with large and small batches. They should also cover a copy that cannot be named, and a failed flush of the copies or of the target folder: the affected sources must stay and the run must not count as complete. Losing a kit file is the worst thing the mover can do.

The contract in `layer_operations.h` gives a fixed order for moving a batch: `WriteCopy`, `FlushCopies`, `NameCopy`, `FlushFolder` on the target folder, then `DeleteCopiedSource`. That order is what keeps a kit file safe if the machine stops halfway. The test's own platform layer replaces all five operations, so it is a natural place to check the order, but today it doesn't.

The cause is in the stand-ins. `FlushCopies`, `NameCopy` and `FlushFolder` each return 1 and leave no trace, and `DropCopy` has an empty body. Only `WriteCopy` and `DeleteCopiedSource` record anything, and they do so in two separate vectors, `copies` and `deletions`. Two separate vectors can't show whether a write came before or after a delete, let alone whether a flush lay between them.

Take a kit with `a.h` and `b.h`. A correct mover leaves `a.h`, `b.h` in `deletions`. A mover that called `DeleteCopiedSource` straight after each `WriteCopy`, without ever calling `FlushCopies` or `NameCopy`, would leave the same two vectors. With one shared record, the correct run reads `write a.h`, `write b.h`, `flush copies`, `name a.h`, `name b.h`, `flush target`, `delete a.h`, `delete b.h`, and the faulty one is plainly different.

So I add a single vector, `steps`, to which every stand-in in the sequence appends a short text. I keep `copies` and `deletions`, because the existing tests compare them and they say something of their own: the target path of each copy and the order of the deletes.

I don't want to compare the whole of `steps` with a literal list. The mover may rightly interleave files or split batches in ways the contract leaves open, and a literal list would forbid that. `ExpectMovedInOrder` instead takes one name and looks for its five steps as a subsequence, each search starting where the previous one ended. Other files' steps may lie in between.

A subsequence alone has a hole: a copy named once too early and once at the right time would still match. The helper therefore also requires that the file's own three steps, its write, its naming and its delete, occur exactly once each. The two flush steps have no such limit, since extra flushes do no harm.

`FlushFolder` needs some care, because the contract also has a last flush on the kit folder. If a flush of that folder made before the deletes counted, it could stand in for the missing flush of the target. The stand-in therefore records `flush target` only when the folder's path starts with the install root followed by `/INCLUDE`. I match the start and not the whole path, because whether the mover passes a trailing separator is no concern of these tests. A flush of any other folder succeeds without being recorded.

Batch size matters too. `CopyBatchLimit` always answers `COPY_BATCH_FILES`, which is 4096 on Linux, so a kit of a few files is always a single batch and deletes in the middle of a search never come up. I make the answer a variable and run five files under the full limit, then 2, then 1. With a limit of 2 the batches are probably 2, 2 and 1 files, but I only assert that no call of `FlushCopies` receives more than the limit, since that is all the contract promises. Each limit gets a kit folder of its own, so that no run shares a path with another.

Failures are the other half. When `NameCopy` fails for one file, that file's source must stay while the rest of the batch goes on. With `a.h`, `taken.h` and `z.h`, and `ERROR_ACCESS_DENIED` for `taken.h`, the new test expects deletes of `a.h` and `z.h` only, and one recorded failure, `taken.h`, with that error. Today the stand-in can't fail at all, so this case can't even be written.

For the two flushes I use `ERROR_IO_DEVICE` in a small table. If `FlushCopies` fails, no copy may be named; if the target folder's flush fails, both copies have been named by then. In both rows no source may be deleted. I check the report only through `AllMoved`, which must be false, and not through exact entries. How the mover words a failure that belongs to a whole batch is its own decision, and I would have to check its source before pinning it.

The Linux header says a `PENDING_COPY` is given up by `DeleteCopiedSource` or `DropCopy`. After a failed flush nothing is deleted, so each written copy has to reach `DropCopy`, or its temporary and whatever the layer holds would linger. I record the dropped names in a `std::set`, because neither their order nor a repeated drop matters. I don't check drops in the naming case, since there the contract says `NameCopy` drops the copy itself on failure.

More switches in the stand-ins mean more state that could leak from one test into the next. The two existing tests already repeat the same setup of `workingDirectory`, `installRoot`, `ClearFailedMoves` and the vectors, and the second clears `copyErrors` and `deleteErrors` by hand after its move. I gather all of that in `StartKit`, which also resets the limit and the flush errors. A test then sets its own errors after the call, and nothing has to be tidied up afterwards.

Moving the two existing tests onto `StartKit` must not weaken them. The first still uses `/kit` and `c.found`. The second still uses the root of 300 characters, the same six names in the same order and the same error maps, and its expected entries stay as they are. In both, every stand-in in the sequence succeeds unless a test asks otherwise, as now.

I considered a stricter model, a small simulated disk that loses unflushed data at a chosen moment. It would test the same promise more directly, but it would need its own idea of journals and of what `OrderFolder` guarantees, and that belongs to the layer's tests. Recording the calls is enough to catch the mistake that matters here, a source deleted too soon. Finally, the opening comment speaks only of decisions on found names, so it has to mention the order of a move as well.

@@ -1,10 +1,13 @@
 // The mover's decisions on found names, with a directory search of the
 // test's own that returns what a real one may: names matched only through
 // a short alias, and names that no real search returns (a separator in a
-// name), which the mover must never copy or delete.
+// name), which the mover must never copy or delete. Also the order of a
+// move's steps: a source goes only once its copy is safely in its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,12 @@
 static std::vector<std::string> searchResults;
 static size_t nextResult;
 static std::vector<std::string> copies, deletions;
-static std::map<std::string, DWORD> copyErrors, deleteErrors; // by found name
+static std::vector<std::string> steps; // every step of the moves, in the order made
+static std::set<std::string> drops;    // the found names whose copies were given up
+static std::vector<DWORD> batchSizes;  // as FlushCopies was given them
+static std::map<std::string, DWORD> copyErrors, nameErrors, deleteErrors; // by found name
+static DWORD flushCopiesError, flushTargetError; // 0 while the flush succeeds
+static DWORD batchLimit = COPY_BATCH_FILES;
 static DWORD lastError;
 
 DWORD GetLastError(void) { return lastError; }
@@ -62,6 +70,7 @@
 BOOL WriteCopy(LPCSTR existingName, LPCSTR newName, PENDING_COPY *copy)
 {
     copies.push_back(std::string(existingName) + " -> " + newName);
+    steps.push_back(std::string("write ") + existingName);
     strcpy(copy->sourceName, existingName);
     copy->size = 0;
     auto failing = copyErrors.find(existingName);
@@ -71,12 +80,44 @@
     return 0;
 }
 
-DWORD CopyBatchLimit(LPCSTR) { return COPY_BATCH_FILES; }
-BOOL FlushCopies(PENDING_COPY *, DWORD) { return 1; }
-BOOL NameCopy(PENDING_COPY *, DWORD, DWORD) { return 1; }
-BOOL FlushFolder(LPCSTR) { return 1; }
+DWORD CopyBatchLimit(LPCSTR) { return batchLimit; }
+
+BOOL FlushCopies(PENDING_COPY *, DWORD count)
+{
+    steps.push_back("flush copies");
+    batchSizes.push_back(count);
+    if (flushCopiesError == 0)
+        return 1;
+    SetLastError(flushCopiesError);
+    return 0;
+}
+
+BOOL NameCopy(PENDING_COPY *batch, DWORD, DWORD index)
+{
+    steps.push_back(std::string("name ") + batch[index].sourceName);
+    auto failing = nameErrors.find(batch[index].sourceName);
+    if (failing == nameErrors.end())
+        return 1;
+    SetLastError(failing->second);
+    return 0;
+}
+
+// Only the target folder's flush is a step of a move that a delete waits
+// for; any other folder's succeeds without a trace.
+BOOL FlushFolder(LPCSTR folder)
+{
+    const std::string target = std::string(installRoot) + "/INCLUDE";
+    if (std::string(folder).compare(0, target.size(), target) != 0)
+        return 1;
+    steps.push_back("flush target");
+    if (flushTargetError == 0)
+        return 1;
+    SetLastError(flushTargetError);
+    return 0;
+}
+
 BOOL OrderFolder(LPCSTR) { return 1; }
-void DropCopy(PENDING_COPY *) {}
+void DropCopy(PENDING_COPY *copy) { drops.insert(copy->sourceName); }
 // The record of the deletes is written and removed without a trace here.
 BOOL WriteWholeFile(LPCSTR, const void *, DWORD) { return 1; }
 BOOL ReadWholeFile(LPCSTR, void *, DWORD, DWORD *)
@@ -104,11 +145,53 @@
 BOOL DeleteCopiedSource(PENDING_COPY *copy)
 {
     deletions.push_back(copy->sourceName);
+    steps.push_back(std::string("delete ") + copy->sourceName);
     auto failing = deleteErrors.find(copy->sourceName);
     if (failing == deleteErrors.end())
         return 1;
     SetLastError(failing->second);
     return 0;
+}
+
+// A fresh run in a kit folder whose search finds the names given. Every
+// operation succeeds until the test sets an error after this.
+static void StartKit(const std::string &folder, const std::vector<std::string> &found)
+{
+    strcpy(workingDirectory, folder.c_str());
+    strcpy(installRoot, workingDirectory);
+    ClearFailedMoves();
+    searchResults = found;
+    copies.clear();
+    deletions.clear();
+    steps.clear();
+    drops.clear();
+    batchSizes.clear();
+    copyErrors.clear();
+    nameErrors.clear();
+    deleteErrors.clear();
+    flushCopiesError = 0;
+    flushTargetError = 0;
+    batchLimit = COPY_BATCH_FILES;
+}
+
+static long CountStep(const std::string &step)
+{
+    return (long)std::count(steps.begin(), steps.end(), step);
+}
+
+// The file's own steps came once each, in the order the layer asks for,
+// with both flushes in their places; other files' steps may lie between.
+static void ExpectMovedInOrder(const std::string &name)
+{
+    for (const char *own : { "write ", "name ", "delete " })
+        EXPECT_EQ(CountStep(own + name), 1) << own << name;
+    const std::vector<std::string> order = { "write " + name, "flush copies", "name " + name, "flush target",
+                                             "delete " + name };
+    size_t at = 0;
+    for (const std::string &step : order) {
+        at = std::find(steps.begin() + at, steps.end(), step) - steps.begin();
+        ASSERT_LT(at, steps.size()) << step << " is missing or too early for " << name;
+    }
 }
 
 struct MoverCase {
@@ -135,12 +218,7 @@
     };
     for (const MoverCase &c : cases) {
         CodePageScope codePage(c.codePage);
-        strcpy(workingDirectory, "/kit");
-        strcpy(installRoot, workingDirectory);
-        ClearFailedMoves();
-        searchResults = c.found;
-        copies.clear();
-        deletions.clear();
+        StartKit("/kit", c.found);
 
         MoveMatchingFiles(c.pattern, "/INCLUDE");
 
@@ -165,19 +243,12 @@
     CodePageScope codePage(TEST_CODE_PAGE_PLATFORM);
     // A root of 300 characters: a name of 250 gives a target path longer
     // than the mover's 511.
-    strcpy(workingDirectory, ("/" + std::string(299, 'k')).c_str());
-    strcpy(installRoot, workingDirectory);
-    ClearFailedMoves();
     const std::string tooLong = std::string(248, 'l') + ".h";
-    searchResults = { "full.h", "moved.h", "held.h", "a/b.h", tooLong, "gone.h" };
+    StartKit("/" + std::string(299, 'k'), { "full.h", "moved.h", "held.h", "a/b.h", tooLong, "gone.h" });
     copyErrors = { { "full.h", ERROR_DISK_FULL }, { "gone.h", ERROR_FILE_NOT_FOUND } };
     deleteErrors = { { "held.h", ERROR_SHARING_VIOLATION } };
-    copies.clear();
-    deletions.clear();
 
     MoveMatchingFiles("*.h", "/INCLUDE");
-    copyErrors.clear();
-    deleteErrors.clear();
 
     const struct {
         const char *name;
@@ -197,3 +268,68 @@
     }
     EXPECT_EQ(deletions, (std::vector<std::string>{ "moved.h", "held.h" }));
 }
+
+// Whether one batch holds all the files, some or a single one, each source
+// is deleted only after its copy is flushed, named and its name flushed.
+TEST(MoverNames, SourcesGoOnlyOnceTheirCopiesAreInPlace)
+{
+    CodePageScope codePage(TEST_CODE_PAGE_PLATFORM);
+    for (DWORD limit : { (DWORD)COPY_BATCH_FILES, (DWORD)2, (DWORD)1 }) {
+        StartKit("/kit" + std::to_string(limit), { "a.h", "b.h", "c.h", "d.h", "e.h" });
+        batchLimit = limit;
+
+        MoveMatchingFiles("*.h", "/INCLUDE");
+
+        EXPECT_EQ(deletions, searchResults) << limit;
+        EXPECT_EQ(failedMoveCount, 0u) << limit;
+        for (const std::string &name : searchResults)
+            ExpectMovedInOrder(name);
+        for (DWORD size : batchSizes)
+            EXPECT_LE(size, limit);
+    }
+}
+
+// A copy that cannot be given its name keeps its own source only.
+TEST(MoverNames, ACopyThatCannotBeNamedKeepsItsSource)
+{
+    CodePageScope codePage(TEST_CODE_PAGE_PLATFORM);
+    StartKit("/kit", { "a.h", "taken.h", "z.h" });
+    nameErrors = { { "taken.h", ERROR_ACCESS_DENIED } };
+
+    MoveMatchingFiles("*.h", "/INCLUDE");
+
+    EXPECT_EQ(deletions, (std::vector<std::string>{ "a.h", "z.h" }));
+    ExpectMovedInOrder("a.h");
+    ExpectMovedInOrder("z.h");
+    ASSERT_EQ(failedMoveCount, 1u);
+    EXPECT_EQ(std::string(failedMoveNames[0]), "taken.h");
+    EXPECT_EQ(failedMoveErrors[0], (DWORD)ERROR_ACCESS_DENIED);
+}
+
+// A flush that fails leaves every source of its batch where it is, and
+// each copy is given up.
+TEST(MoverNames, AFailedFlushDeletesNoSource)
+{
+    CodePageScope codePage(TEST_CODE_PAGE_PLATFORM);
+    const struct {
+        DWORD copiesError;
+        DWORD targetError;
+        long namings; // of each copy
+    } cases[] = {
+        { ERROR_IO_DEVICE, 0, 0 },
+        { 0, ERROR_IO_DEVICE, 1 },
+    };
+    for (const auto &c : cases) {
+        StartKit("/kit", { "a.h", "b.h" });
+        flushCopiesError = c.copiesError;
+        flushTargetError = c.targetError;
+
+        MoveMatchingFiles("*.h", "/INCLUDE");
+
+        EXPECT_TRUE(deletions.empty()) << c.namings;
+        EXPECT_EQ(CountStep("name a.h"), c.namings);
+        EXPECT_EQ(CountStep("name b.h"), c.namings);
+        EXPECT_EQ(drops, (std::set<std::string>{ "a.h", "b.h" })) << c.namings;
+        EXPECT_FALSE(AllMoved()) << c.namings;
+    }
+}
